When a movie is decoded frame by frame from memory and falls behind, a late frame is skipped. If the chunks after it are repeats of that frame, the sprite keeps showing the picture from before the skipped frame, possibly for a whole still scene. Once playback has caught up during such a run of repeats, the skipped frame's picture should appear, without changing the movie's timing.

In `bufferThread1`, one condition covers two different cases: a chunk of size 0, which repeats the previous frame, and a frame whose `currentFrame` is below `dueFrame`. Both only call `stepCurrentFrame`. That is right for a repeat when the frame it repeats is on the sprite. It is wrong when that frame has just been skipped as late, because the repeat then extends the older picture. Nothing in the loop remembers that a frame was skipped, so the sprite stays stale until a later non-empty chunk is decoded on time.

Take 10 frames over 1000 ms, with pictures A and B in chunks 0 and 1 and repeats in chunks 2 to 9. Suppose the worker gets to chunk 1 at 250 ms. `currentFrame` is 1 and the due frame is 2, so B is skipped and `currentFrame` becomes 2. Today chunks 2 to 9 are stepped over at once and A stays on the sprite, although B should fill most of the pass. With the new lines, chunk 2 finds `currentFrame` 2 not below due frame 2, so B is decoded and shown and `currentFrame` becomes 3. If the worker gets there at 350 ms instead, chunk 2 is late as well and is only stepped, and chunk 3 shows B.

I remember the skipped chunk rather than decode every late frame. Decoding late frames would remove the very shortcut that lets the worker catch up. Remembering costs one `MovieChunk`, because the coded bytes stay in memory at `c.data` and can be decoded later from `dataOffset`. I wait for the first repeat that is on time, since a decode during a late repeat would put the worker further behind. A newer late frame replaces the remembered one, and a frame that arrives on time clears it, even if its own decode then fails, because later repeats no longer refer to the skipped frame.

The timing needs care. A repeat always advances `currentFrame` today, whereas a frame that is past the budget or fails to decode goes on without a step. The delayed picture therefore gets its own helper, which steps exactly once whether or not the picture can be shown. It uses the same `frameFits` check, image effects, error text and stop check as a normal frame, and the remembered size is reset afterwards, so a broken frame is not retried at each following repeat. A repeat with no skipped frame behind it still takes the short path without reading the clock.

The playback tests already call `bufferThread1` directly, and `g_movieFrameSink` can hold a recorder, so a test can use the test clock with a start time that makes chunk 1 late. It should pin down that B is recorded once for the run of repeats, that late repeats do not trigger it, and that a skipped frame followed by an on-time frame is never shown. A skipped frame that does not decode should give one report and still let the repeat advance `currentFrame`.

@@ -73,6 +73,22 @@
   endMovieWorker(m);
 }
 
+// A repeat on time whose frame was skipped as late: that frame is decoded and shown now, so
+// that a still scene does not keep the picture before it. The repeat steps currentFrame
+// whether or not the picture can be shown.
+void showSkippedFrame(SpriteMovie& m, const uint8_t* data, uint32_t size, bool& reported) {
+  FrameRoom room;
+  FrameHolder frame;
+  if (frameFits(m, data, size, room, reported)) {
+    frame.image = decodeMovieFrame(data, size);
+    applyMovieEffects(m.spriteNumber, &frame.image);
+    if (!frame.image) reportError("bufferThread1 loadJpegImage");
+  }
+  if (frame.image) waitForCurrentFrame(m);
+  stepCurrentFrame(m);
+  if (frame.image && m.state.load() != 0) showMovieImage(m, *frame.image);
+}
+
 void beginWorker(SpriteMovie& m) {
   int32_t requested = 1;
   m.state.compare_exchange_strong(requested, 2);
@@ -140,13 +156,20 @@
   waitForStart(m);
   size_t at = c.first;
   bool pastBudget = false;
+  MovieChunk skipped{};  // the late frame that repeats now stand for; size 0: none
   while (m.state.load() != 0) {
     MovieChunk chunk;
     const bool whole = memoryChunk(c, at, n, chunk);
     if (whole && chunk.tag == kTagFrame) {
-      if (chunk.size == 0 || m.currentFrame.load() < dueFrame(m, timeGetTime())) {
-        stepCurrentFrame(m);  // a repeat, or a late frame: not decoded
+      const bool repeat = chunk.size == 0;
+      if ((repeat && skipped.size == 0) || m.currentFrame.load() < dueFrame(m, timeGetTime())) {
+        if (!repeat) skipped = chunk;
+        stepCurrentFrame(m);  // a repeat of the picture shown, or late: not decoded
+      } else if (repeat) {
+        showSkippedFrame(m, c.data + skipped.dataOffset, skipped.size, pastBudget);
+        skipped.size = 0;
       } else {
+        skipped.size = 0;
         FrameRoom room;
         if (!frameFits(m, c.data + chunk.dataOffset, chunk.size, room, pastBudget)) {
           at = nextMovieChunk(c.data, c.size, chunk);
